A text attribute that spells a number, such as a "WM/Year" of "2004", answers 0 from `toUShort()`, `toUInt()` and `toULongLong()`, and `toBool()` is false for the text "true" or "1". The tag's own setters store years and track numbers as text, so these getters are useless for such values. Let them read unsigned decimal text, ignoring surrounding white space, and let `toBool()` also accept "true" in any letter case. Text that is not entirely such a number, or exceeds 64 bits, should still give 0. Numeric attributes and `toString()` must keep their results.

The four getters `toBool()`, `toUShort()`, `toUInt()` and `toULongLong()` all read `d->numericValue` and never look at the type code. That field starts at 0, and a text attribute probably never sets it, because its content belongs in `stringValue`. So the getters return 0 or false for any text, and a caller cannot distinguish a stored "0" from a stored "2004" through them.

This matters because text is a normal way to store numbers in this format. `Tag` documents that `setYear()` and `setTrack()` store decimal text, so an attribute written by the library itself answers 0 when it is asked for its number. A caller who wants the year from the attribute has to check `type()` first, then convert the string and deal with the range. The attribute already holds both the type and the text, so it is the right place to do this.

There are two places where the conversion could happen. One is to fill `numericValue` whenever a text value is stored, so the getters could stay as they are. I prefer not to do that, because every album title and genre would then be scanned for digits although hardly any of them is ever asked for a number. It would also give `numericValue` a second meaning next to the value that is written for numeric types. Converting on demand keeps the stored record exactly as it is today.

I therefore put the choice into `AttributePrivate`: `number()` returns the converted text for `UnicodeType` and `numericValue` for any other type, and `truth()` makes the same choice for booleans. The getters call these two, so the rule for text exists once. The conversion itself needs nothing from the record and fits in two small functions in an unnamed namespace.

`String::toInt()` is the obvious candidate for the conversion, but it does not fit. It clips to the range of `int`, while `toULongLong()` has to cover 64 bits, and a text such as "5000000000" would be lost. It also accepts a sign, which has no sensible meaning for getters that return unsigned values. A short loop over the UTF-16 units is simpler than converting to a narrow string for a standard library function and then checking what that function skipped or accepted.

The rule for the text is strict. White space at either end goes away through `stripWhiteSpace()`, and every remaining unit must be one of the digits 0 to 9. Hence "3/12", "-5", "+5" and "12 tracks" all give 0, as they do now. Taking the leading digits would make "3/12" into 3, but it would also turn a title that begins with a digit into a number, and a getter on a general attribute cannot know which of the two it has. An empty text, or one of white space only, runs no step of the loop and gives 0.

For a `WM/Year` text of "2004", `toUInt()` currently masks a `numericValue` of 0 and returns 0. With the conversion, the result grows through 2, 20 and 200 to 2004, and the mask 0xFFFFFFFF leaves it alone. `toULongLong()` and `toUShort()` return 2004 as well. The text " 7 " gives 7 after the spaces are removed.

Overflow has to be tested before each multiplication, because unsigned arithmetic would wrap silently. The condition compares the result so far with `(ULLONG_MAX - digit) / 10`. For "18446744073709551615" the last step has 1844674407370955161 on both sides, so it passes and the largest 64-bit value comes out. For "18446744073709551616" the right side is 1844674407370955160, the comparison fails and the answer is 0. I choose 0 over clipping because the text then holds no number that these getters can report, which is the same answer as for any other unusable text.

The narrower getters keep their masks, so a number from text is cut in the same way as a stored one: "70000" gives 4464 from `toUShort()` and 70000 from `toUInt()`. Returning 0 for text that is too wide for the getter would be defensible, but then the same number would behave differently depending on how it was stored. The comment in `toUShort()` already documents the loss of upper bits, and I extend it to cover text.

For `toBool()`, a text that converts to a nonzero number counts as true, so "1" changes from false to true and "0" stays false. I also accept the word "true" in any letter case, since that is the natural spelling of a boolean in text. `upper()` changes only ASCII letters, which is enough for this word. Other words, "yes" and "false" among them, stay false; a longer list of words would be guesswork.

The main compatibility question is who already calls these getters on text. `Tag` builds a property value with `std::to_string(value.toULongLong())`; that call is probably reached only for numeric types, with text taken from `toString()`, but this is worth checking, as is the way the track number is chosen. For numeric attributes `number()` returns `numericValue` itself, so their results do not move. `toString()` keeps returning the stored text, since the conversion works on a copy, and no stored field is modified by asking for a number.

Tests should pin down the values at the edges: "2004" through the three integer getters, " 7 " with its spaces, the largest 64-bit number and the one above it, and "70000" through `toUShort()`. They should also check that "3/12", "-5" and the empty text give 0. For `toBool()`, the cases are "1", "0", "True" and "yes". One DWORD and one boolean attribute beside them would show that numeric values are still read as before.

@@ -5,7 +5,8 @@
  * and passes them on. render() goes the other way and encodes the value before the length field
  * that precedes it. Booleans and integers share one 64-bit field, so the type code decides how
  * many bytes are written. Copies point at one reference-counted record, so a parse() into one copy
- * changes the others too.
+ * changes the others too. The number and boolean getters also understand a text value that spells
+ * a number; the text is converted when it is asked for, and the record itself is not changed.
  */
 #include "mireth/asf/asfattribute.h"
 
@@ -13,10 +14,42 @@
 #include "mireth/asf/asfutils_p.h"
 #include "mireth/toolkit/refcounter.h"
 
+#include <climits>
 #include <memory>
 #include <utility>
 
 using namespace Mireth;
+
+namespace
+{
+
+// The unsigned decimal number that makes up the whole text, white space at either end aside.
+// Anything else gives 0: an empty text, a sign, other characters, or a number beyond 64 bits.
+unsigned long long numberFromText(const String &value)
+{
+  const String digits = value.stripWhiteSpace();
+  unsigned long long result = 0;
+  for(const wchar_t unit : digits) {
+    if(unit < L'0' || unit > L'9')
+      return 0;
+    const unsigned digit = static_cast<unsigned>(unit - L'0');
+    // Tested before the multiplication, which would wrap without notice.
+    if(result > (ULLONG_MAX - digit) / 10)
+      return 0;
+    result = result * 10 + digit;
+  }
+  return result;
+}
+
+// True for the word "true" in any letter case and for a number other than 0.
+bool boolFromText(const String &value)
+{
+  if(value.stripWhiteSpace().upper() == "TRUE")
+    return true;
+  return numberFromText(value) != 0;
+}
+
+} // namespace
 
 class ASF::Attribute::AttributePrivate : public RefCounter
 {
@@ -28,7 +61,21 @@
   ByteVector byteVectorValue;
   // The picture of a "WM/Picture" value; null when none is held (most attributes).
   std::unique_ptr<Picture> pictureValue;
+  // The value of the boolean and integer types; a number held as text stays in stringValue only.
   unsigned long long numericValue = 0;
+
+  // The value as a number, converted from the text when the attribute holds one.
+  unsigned long long number() const
+  {
+    return type == UnicodeType ? numberFromText(stringValue) : numericValue;
+  }
+
+  // The value as a boolean, by the same choice.
+  bool truth() const
+  {
+    return type == UnicodeType ? boolFromText(stringValue) : numericValue != 0;
+  }
+
   int stream = 0;
   int language = 0;
 };
@@ -123,23 +170,24 @@
 
 bool ASF::Attribute::toBool() const
 {
-  return d->numericValue != 0;
+  return d->truth();
 }
 
 unsigned short ASF::Attribute::toUShort() const
 {
-  // Wider numbers lose their upper bits: 0x12345 gives 0x2345.
-  return static_cast<unsigned short>(d->numericValue & 0xFFFF);
+  // Wider numbers lose their upper bits: 0x12345 gives 0x2345. The same holds for a number
+  // read from text: "70000" gives 4464.
+  return static_cast<unsigned short>(d->number() & 0xFFFF);
 }
 
 unsigned int ASF::Attribute::toUInt() const
 {
-  return static_cast<unsigned int>(d->numericValue & 0xFFFFFFFF);
+  return static_cast<unsigned int>(d->number() & 0xFFFFFFFF);
 }
 
 unsigned long long ASF::Attribute::toULongLong() const
 {
-  return d->numericValue;
+  return d->number();
 }
 
 ASF::Picture ASF::Attribute::toPicture() const
